Some of the VOQ format tests can pass even when the code they check is wrong. The end block test and the looped header test write into uninitialized arrays, so a zero that was never written can still compare equal. The mono header test stores -2 in both history words, which hides a swap. The header parsing test looks at only part of the history and at no rate, sample total, cutoff or flags. Please make these checks catch such faults reliably, including the length field of a stretched end block, because writers and readers share this layout.

These tests pin the byte layout of a stream, so their value depends on failing when a byte is wrong. In four places they can succeed by luck or by symmetry. The causes are buffers with indeterminate content, equal values in neighbouring fields, and decoded fields that are never compared. I treat these as one problem, because in each case the check looks strict but accepts a faulty writer or parser.

The clearest case is the end block. The test declares `std::uint8_t end[18]` without an initializer, calls `WriteEndBlock`, and compares all 18 bytes. Its comment argues that `WriteEndBlock` has to write the zeros itself because the array starts uninitialized. That argument does not hold: uninitialized stack memory is often zero already. If the function stopped after the length field, the comparison could still succeed, and it would also be reading indeterminate values.

The remedy is to start from a known nonzero pattern. The encoder header test already does this with a vector filled with 0xAA that is longer than the header, and its comment gives the reason. With the same pattern under the end block, a writer that omits the zeros leaves 0xAA at byte 4 where the test expects 0, so it fails on every run. Making the vector 8 bytes longer than the block also exposes a write past its end.

Only the 18-byte block is written today. Its length field holds 18 - 4 = 14, which is 0x00 0x0E, so the high byte is zero. A writer that stored only the low byte of the length would pass. In a looped stream the end block stretches until the stream ends on a multiple of 2048, so much larger lengths are legitimate. The longest is 2065 bytes, and its field holds 2061, which is 0x08 0x0D. Writing that length as well makes both bytes of the field matter, and it checks the zero fill over the whole stretched block.

The looped header test has the same weakness in `std::uint8_t out[64]`. The array is uninitialized and exactly as long as the header, so a skipped zero may go unnoticed and there is no room behind the header to check for an overrun. I want 80 bytes of 0xAA there, with the last 16 required to stay untouched. Keeping a pointer named `out` into that buffer lets the offset reads that follow work exactly as they are written now.

A looped header also carries the reserved word at offset 20 and the four history words from offset 24, which end where the loop block begins at 32. With a default `HeaderFields` these 12 bytes must be zero. Over the 0xAA pattern, one comparison of that range proves that the writer really stores them. I also want to pin the size limit for this form: 63 bytes of room must give 0. A writer that compared the room with the 40-byte size of the plain header would get this wrong. I make that call before the real write, so it cannot disturb the bytes under test.

The mono header test has a different fault. It assigns -2 to both `history[0][0]` and `history[0][1]`, so the expected bytes are 0xFF 0xFE 0xFF 0xFE. A writer that stored the earlier sample first would produce the same four bytes. With -2 and -3 the correct bytes are 0xFF 0xFE 0xFF 0xFD, while a swapped writer produces 0xFF 0xFD 0xFF 0xFE and fails. The looped test already applies this idea to its loop fields, where a comment explains that four different values keep a swap from passing unnoticed.

The parsing test does use four different history values: 100, 101, -100 and -101. After the successful parse, however, it compares only `history[1][1]`. A parser that exchanged the two words of channel 0 would still pass. After the version byte is set to 3, only `history[0][0]` and `history[1][1]` are required to be zero, so a stale 101 or -100 in the reused `parsed` object would be missed. Comparing all four words in both places closes this, and the comment about the reused object has to speak of all four words too.

The same test never looks at the decoded rate, sample total, cutoff or flags. Comparing them alone would not be enough, because a fresh `ParsedHeader` contains a `HeaderFields` with the same defaults that the test writes. A parser that ignored the rate would leave 44100 in place, and 44100 would be the expected value. The header therefore needs other values: 48000 Hz, 0x00012345 samples, a cutoff of 600 and `kFlagScrambled`. With those, a forgotten field shows up as 44100, 0, 500 or 0.

I considered covering the parser by writing a header and comparing the whole `HeaderFields` after parsing it. The struct declares no equality operator, and such a round trip would also miss a writer and a parser that make the same mistake. The byte comparison in the encoder test and the field comparison in the parsing test complement each other, so I keep them separate. Likewise, zero-initializing the arrays would remove the indeterminate reads, but it would make an omitted zero invisible every time, which is worse than the present state.

The new expectations follow from what the format header states. `WriteHeader` returns 0 when the room is too small, `WriteEndBlock` writes the control code, length - 4 and zeros, and `ParseHeader` decodes the fixed fields. Its unsupported status covers another codec, block layout or channel count, so the new rate, cutoff and flag should not change any status that the test expects. The channel count stays at 2, which keeps the channel 1 history meaningful.

Nothing outside the tests has to change. No existing check is dropped: the 18-byte end block is still compared in full, and the looped header still has to report 64 bytes. For the end block I use a small table with the length and the two bytes of its field, with a trace on the length, so a failure says which block is wrong. The expected bytes are written out by hand instead of being computed with `WriteBe16`, so the test does not borrow its answer from a byte-order helper that the writer probably uses too.

@@ -43,7 +43,9 @@
     h.sample_rate = 44100;
     h.total_samples = 0x00012345;
     h.flags = kFlagScrambled;
-    h.history[0][0] = h.history[0][1] = -2; // mono: channel 1 words stay 0
+    // Two different words, so that swapping the previous sample with the one before it would show.
+    h.history[0][0] = -2;
+    h.history[0][1] = -3; // mono: channel 1 words stay 0
     // The buffer is longer than the header and filled with a nonzero pattern, so a write past byte
     // 39 would show.
     std::vector<std::uint8_t> out(64, 0xAA);
@@ -52,7 +54,7 @@
         0x80, 0x00, 0x00, 36,   3,    18,   4,    1, // marker, signature offset, type, block, bits, channels
         0x00, 0x00, 0xAC, 0x44, 0x00, 0x01, 0x23, 0x45, // rate, total
         0x01, 0xF4, 4,    0x08, 0,    0,    0,    0,    // cutoff 500, version, flags, reserved
-        0xFF, 0xFE, 0xFF, 0xFE, 0,    0,    0,    0,    // history
+        0xFF, 0xFE, 0xFF, 0xFD, 0,    0,    0,    0,    // history: -2 previous, -3 before
         0,    0,    '(',  'c',  ')',  'N',  'U',  'V'};
     // The signature offset 36 is 4 less than the header size: audio data begins at 36 + 4 = 40,
     // and the six signature bytes end right before it, at 34 to 39.
@@ -68,8 +70,18 @@
     h.leading_pad = 7;
     // Four different values, so that two swapped loop fields cannot pass unnoticed.
     h.loop = {1, 2, 3, 4};
-    std::uint8_t out[64];
-    ASSERT_EQ(WriteHeader(h, out), 64u);
+    // Longer than the header and filled with a nonzero pattern, so that a zero the writer leaves out
+    // and a write past byte 63 would both show.
+    std::vector<std::uint8_t> buffer(80, 0xAA);
+    std::uint8_t* const out = buffer.data();
+    // Room for a header without a loop block is not enough here: one byte short of 64 gives 0.
+    EXPECT_EQ(WriteHeader(h, std::span<std::uint8_t>(out, 63)), 0u);
+    ASSERT_EQ(WriteHeader(h, buffer), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 64, out + 80), std::vector<std::uint8_t>(16, 0xAA))
+        << "nothing written past the header";
+    // The reserved word and the four history words, all 0 here, end where the loop block begins.
+    EXPECT_EQ(std::vector<std::uint8_t>(out + kOffReserved, out + kV4LoopBase),
+              std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(ReadBe16(out + kOffSignatureOffset), 60);
     EXPECT_EQ(ReadBe16(out + 32), 7);
     EXPECT_EQ(ReadBe16(out + 34), 1); // loop count
@@ -105,13 +117,30 @@
             EXPECT_EQ((r.before + r.length) % 2048, 0u);
         }
     }
-    std::uint8_t end[18];
-    WriteEndBlock(end, sizeof end);
-    // The length field holds what follows the first four bytes: 18 - 4 = 14 (0x0E). The remaining
-    // elements are zero, and as the target array starts uninitialized, WriteEndBlock has to write
-    // those zeros itself.
-    const std::uint8_t expected[18] = {0x80, 0x01, 0x00, 0x0E};
-    EXPECT_EQ(std::vector<std::uint8_t>(end, end + 18), std::vector<std::uint8_t>(expected, expected + 18));
+    struct WrittenRow {
+        std::size_t length;
+        std::uint8_t high, low; // the two bytes of the length field
+    };
+    // The length field holds what follows the first four bytes: 18 - 4 = 14 (0x000E) for the plain
+    // block and 2065 - 4 = 2061 (0x080D) for the longest stretched one, which needs both bytes.
+    const WrittenRow written[] = {
+        {18, 0x00, 0x0E},
+        {2065, 0x08, 0x0D},
+    };
+    for (const WrittenRow& r : written) {
+        SCOPED_TRACE(r.length);
+        // The target starts as a nonzero pattern, so WriteEndBlock has to write the zeros after the
+        // length field itself. The 8 bytes behind the block have to keep the pattern.
+        std::vector<std::uint8_t> end(r.length + 8, 0xAA);
+        WriteEndBlock(end.data(), r.length);
+        std::vector<std::uint8_t> expected(r.length, 0);
+        expected[0] = 0x80;
+        expected[1] = 0x01;
+        expected[2] = r.high;
+        expected[3] = r.low;
+        expected.insert(expected.end(), 8, 0xAA);
+        EXPECT_EQ(end, expected);
+    }
 }
 
 // A partial frame counts as a whole one: 33 samples need 2 frames, so 2 * 18 = 36 bytes for one
@@ -129,6 +158,12 @@
 
 TEST(VoqFormat, ParseHeader) {
     HeaderFields h;
+    // None of these four is the default of its field: a fresh ParsedHeader starts with the defaults,
+    // which would hide a field that is never decoded.
+    h.sample_rate = 48000;
+    h.total_samples = 0x00012345;
+    h.cutoff = 600;
+    h.flags = kFlagScrambled;
     h.history[0][0] = 100;
     h.history[0][1] = 101;
     h.history[1][0] = -100;
@@ -169,13 +204,23 @@
     ParsedHeader parsed;
     ASSERT_EQ(ParseHeader(good, parsed), HeaderStatus::kOk);
     EXPECT_EQ(parsed.header_size, 40u);
+    EXPECT_EQ(parsed.fields.sample_rate, 48000u);
+    EXPECT_EQ(parsed.fields.total_samples, 0x00012345u);
+    EXPECT_EQ(parsed.fields.cutoff, 600);
+    EXPECT_EQ(parsed.fields.flags, kFlagScrambled);
+    // All four words, so that neither swapped words nor swapped channels can pass unnoticed.
+    EXPECT_EQ(parsed.fields.history[0][0], 100);
+    EXPECT_EQ(parsed.fields.history[0][1], 101);
+    EXPECT_EQ(parsed.fields.history[1][0], -100);
     EXPECT_EQ(parsed.fields.history[1][1], -101);
 
     good[kOffVersion] = 3; // no initial history before version 4, whatever the bytes hold
-    // The same `parsed` still holds 100 and -101 from the parse before, so the zeros below also
+    // The same `parsed` still holds all four words from the parse before, so the zeros below also
     // show that old history does not survive a reused object.
     ASSERT_EQ(ParseHeader(good, parsed), HeaderStatus::kOk);
     EXPECT_EQ(parsed.fields.history[0][0], 0);
+    EXPECT_EQ(parsed.fields.history[0][1], 0);
+    EXPECT_EQ(parsed.fields.history[1][0], 0);
     EXPECT_EQ(parsed.fields.history[1][1], 0);
 }
 
